A print title goes to the scheduler exactly as the caller gave it. The job's name is an IPP name, which holds at most 255 bytes and should carry no control characters, so a very long or multi-line title can cost the user the whole print. Such a title should still print, under a readable one-line name that fits and shows where it was shortened. Titles that already fit must stay as they are.

`StartDoc` stores the title with `m_docName = docName` and looks at neither its length nor its content. According to the class's header, the job is named after that title and is created with the first page. An IPP name is limited to 255 octets, so the scheduler probably refuses a job with a longer one. `StartDoc` has already returned true by then, and the failure would show up only at `StartPage`. The page control passes its own print title whenever that is not empty, so a title built from a long path or a multi-line caption can probably get this far.

I could make `StartDoc` return false for a title that does not fit, much as option texts have a fixed longest length. That would turn a cosmetic problem into a failed print, though, and the title does not affect what lands on the paper. I prefer to adapt the name once, at the point where `StartDoc` stores it, so that whatever later reads `m_docName` gets the same fitted text. The limit belongs beside the other constants, and a small helper in the unnamed namespace can do the work without touching the class's interface.

The helper turns each control character, meaning a byte below 0x20 or equal to 0x7f, into one space. This keeps the byte count unchanged, so the length check can follow it. "Invoice\n2024" is stored today with its newline and becomes "Invoice 2024". An embedded NUL also becomes a space, so the text after it stays part of the name, whereas a C string would end there. A name of up to 255 bytes without control characters comes back unchanged.

A longer name is cut to leave room for "...", which gives 252 bytes of title at most. A title of 300 letters "a" is stored whole at present; it becomes 252 letters and the three dots, exactly 255 bytes. The cut must not split a UTF-8 character, because half a character would make the name invalid again. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For one "a" followed by 150 two-byte "é", which is 301 bytes, the byte at index 252 is a continuation byte. The cut therefore moves to 251, and the result is 254 bytes long. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. A title that is not UTF-8 then loses at most three extra bytes instead of possibly everything.

Tests should pin down a title of exactly 255 bytes, which stays whole, and one of 256 bytes, which is cut and marked. They should also cover a multi-byte character lying across the cut, and a title with a newline or tab. The name has to be read back from the job on a test scheduler, because `StartDoc` itself only returns true or false.

@@ -16,6 +16,27 @@
 // Job options a user may give; far more than any queue understands.
 constexpr size_t kMostOptions = 100;
 constexpr size_t kLongestOption = 4096;
+// Bytes an IPP name holds, and so the name of a job.
+constexpr size_t kLongestJobName = 255;
+
+// The document's name as its job can carry it: on one line, each control
+// character a space, and when too long cut between two characters and
+// ended with dots.
+std::string FitJobName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (name.size() <= kLongestJobName) return name;
+    const std::string cutMark = "...";
+    const size_t room = kLongestJobName - cutMark.size();
+    size_t cut = room;
+    // Back to the start of a UTF-8 character the cut would split. It has at
+    // most three continuation bytes; more of them is not UTF-8.
+    while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    name.resize(cut);
+    return name + cutMark;
+}
 
 }  // namespace
 
@@ -80,7 +101,8 @@
 bool PrinterDC::StartDoc(const std::string& docName) {
     if (m_docStarted || m_stopped) return false;
     m_docStarted = true;
-    m_docName = docName;
+    // A title the scheduler could not take as a name must not cost the print.
+    m_docName = FitJobName(docName);
     return true;
 }
 
